The stalled-output test asks the pendant and direct control only one timed call each while nobody reads the host, so a service that slows down or hangs after its first answer still passes. It also never checks that the controller keeps running, that the refused moves leave the arm in place, or that the key really changes the control mode. The count of dropped lines may come from before the stall. Please make the test cover these points, keep the one-second limit, and check that direct control still answers once the output flows again.

The test exists to show that a host whose output nobody reads keeps serving. After `kCalls` refused moves, the evidence for this is thin: one `refusedMove(1.0)`, one direct-control call with command 31, and one key. Each is timed against one second, and each happens once. The header comment promises that these are "still served within a second each", which reads as a statement about the whole stall, while the lines measure a single moment of it.

A single call misses the failures that matter most here. A service thread could answer its first request and then block when it prints something about that request. Direct control is the more exposed of the two, because the thousands of calls before it all go to the pendant. Its only call is the first on a fresh connection, so a server that blocks just after answering would pass today.

I therefore want the two services asked in turn, several times, while the output is still stalled. Twenty rounds are enough to go well past the first answer, and they add little time when the calls are quick. Suppose the first pendant call takes 0.01 s and the seventh would take 1.4 s. The present lines make only the first call and pass. With the rounds, the seventh call times out in `refusedMove(kServedWithinS)` and the test stops with "round 6".

Inside the rounds I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a call has timed out, its answer may still arrive later and be read as the answer to the next call, so the following rounds would report nonsense. The separate `EXPECT_LT` on the longest time stays necessary. The direct-control client gives the header and the data of an answer one time-out each, so a call can succeed and still take more than a second in total.

Timing many calls by hand would repeat the pattern of start, call and `since(start)` at each place. A small `Service` struct next to `since` can count the calls, add up their time and keep the longest. The refused moves can use it too, and then the printed line also shows the slowest of the 6000. I do not put a tight limit on those: the comment there says that 30 s per call is deliberately generous on a loaded machine, and that reasoning still holds.

The direct-control client connects in its constructor, and the present code ignores whether that worked. A failed connection leaves `fd()` at -1 and appears only as an answer that is not `ok`. An `ASSERT_GE` on the descriptor names the real cause. I keep the connection where it is, during the stall, because a client that connects at that moment is part of what should work.

The comment on the refused moves says that nothing moves, yet nothing verifies it. The control record in shared memory holds the joint angles, so I can copy it just before the stall and again after the refused moves, and compare the six joints. A tolerance of 0.02 rad leaves room for the small motion of a simulated arm that is being held. A move that was wrongly carried out towards a target of 1000 would exceed it by far. The same record carries the controller's time, and waiting for that time to increase after the second copy shows that the control task is still cycling. I allow ten seconds for this, because the point is that the task runs at all, not how fast it runs on a busy machine.

The key check has a gap of its own. It waits for `control().cmode == 3`, but if the controller were already in mode 3, the wait would succeed at once, whatever happened to the key. Asserting before the key that the mode is something else makes the later success mean that the key was carried out. The comment says that Enter switches to direct teaching, so the arm should not be in that mode beforehand.

The wait for the robot to become ready also deserves attention. The free `waitFor` only polls shared memory and does not read the host's pipe, and it may last up to 300 s. If the host printed enough in that time, the output would stall before the test means it to. Reading a little inside the predicate prevents this. `pump` waits at most the 5 ms I give it, so the polling stays frequent.

The same concern applies to the dropped-lines report, which is searched for from the start of the output. Suppose an early report said 12 lines and the real one said 9000. The present `find` stops at the first, and `EXPECT_GT(count, 1000)` fails on 12 although the host behaves correctly. If I remember the output's size just before the stall and search from there, the count read is 9000. The comparison with the key's line uses the same starting point, so both positions belong to this stall.

I considered stalling the output a second time, or adding a second test that uses a terminal. Both would need assumptions about the host that I still have to check, such as whether the report starts counting afresh for each stall. A second test would also start another host, with all its waiting. Extending the existing stall covers the services the test is about, without those guesses.

Recovery needs one more check. When the held-back lines are finally written, a service could get stuck behind that writing. One further direct-control call after the report has been read covers this, under the same one-second limit. I do not use a refused move there, because the robot is in direct teaching by then, and the exact wording of a pendant refusal in that mode is something I would have to check first.

The existing checks keep their limits. `kServedWithinS` is 1.0, and the key still has to take less than that. The test for an answer with command 31 moves into a small lambda that requires both `ok` and the command number, so every direct-control call is held to it. The header comment has to mention the controller, the arm and the repeated calls, since it describes what the test covers.

@@ -1,10 +1,11 @@
 // The host's output stalled: the control task runs on the simulated hardware
 // in the host, whose output goes into a pipe this test stops reading (a
 // terminal after Ctrl-S, a log pipe whose reader hangs). Thousands of refused
-// pendant calls print their lines meanwhile; the pendant, direct control and
-// a short-command key are still served within a second each, and once the
-// pipe is read again the output goes on, with a line saying how many lines
-// were dropped.
+// pendant calls print their lines meanwhile; the controller runs on and the
+// arm stays where it is. The pendant and direct control, asked again and
+// again, and a short-command key are still served within a second each. Once
+// the pipe is read again the output goes on, with a line saying how many lines
+// were dropped, and direct control still answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,31 @@
 using HostTesting::waitFor;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+/// The longest a call or a key may take while the output is stalled, s.
+constexpr double kServedWithinS = 1.0;
+
+/// Calls of one kind made again and again, and how long they took.
+struct Service {
+  const char* what;
+  int calls = 0;
+  double total = 0.0;  ///< s
+  double worst = 0.0;  ///< s
+
+  /// Makes one call and times it; what the call returned.
+  bool serve(const std::function<bool()>& call) {
+    const auto start = Clock::now();
+    const bool answered = call();
+    const double took = since(start);
+    ++calls;
+    total += took;
+    if (took > worst) worst = took;
+    return answered;
+  }
+  void print() const {
+    std::printf("%d %s answered in %.1f s with the output stalled, the longest in %.3f s\n", calls, what, total, worst);
+  }
+};
 
 }  // namespace
 
@@ -72,8 +98,17 @@
                   e.args[0], e.args[1], e.args[2], e.time, control().time);
     return std::string(line);
   };
-  ASSERT_TRUE(waitFor([&] { return block.allServos(1) && ready(); }, 300.0)) << "the robot is not ready";
+  // (Read meanwhile: the output is not to stall before the test stalls it.)
+  ASSERT_TRUE(waitFor(
+      [&] {
+        host.pump(0.005);
+        return block.allServos(1) && ready();
+      },
+      300.0))
+      << "the robot is not ready";
   host.pump(0.2);
+  const size_t stalledFrom = host.output().size();
+  const SD::RobotControlSharedData atStall = control();
 
   // From here on nobody reads the host's output. Each refused move prints
   // its lines (a target far beyond the joint limits: nothing moves).
@@ -89,33 +124,51 @@
     return answer["result"]["message"].isString() && answer["result"]["message"].asString() != "Success";
   };
   constexpr int kCalls = 6000;
-  const auto flood = Clock::now();
+  Service flood{"refused moves"};
   // (Generous per call on a loaded machine: a call held up by the stalled
   // output is never answered.)
-  for (int i = 0; i < kCalls; ++i) ASSERT_TRUE(refusedMove(30.0)) << "call " << i << " not answered";
-  std::printf("%d refused moves answered in %.1f s with the output stalled\n", kCalls, since(flood));
-
-  // The pendant, direct control and a key, each within a second.
-  auto start = Clock::now();
-  EXPECT_TRUE(refusedMove(1.0));
-  EXPECT_LT(since(start), 1.0) << "s for a pendant call";
+  for (int i = 0; i < kCalls; ++i)
+    ASSERT_TRUE(flood.serve([&] { return refusedMove(30.0); })) << "call " << i << " not answered";
+  flood.print();
+
+  // The refused moves left the arm where it was, and the controller runs on.
+  const SD::RobotControlSharedData afterFlood = control();
+  for (int j = 0; j < 6; ++j) EXPECT_NEAR(afterFlood.q[j], atStall.q[j], 0.02) << "rad, joint " << j + 1;
+  EXPECT_TRUE(waitFor([&] { return control().time > afterFlood.time; }, 10.0)) << "the controller's time stands still";
+
+  // The pendant and direct control in turn, then a key, each within a second.
+  // (A call not answered ends the test: its late answer would be taken for
+  // the next one's.)
+  constexpr int kRounds = 20;
+  Service pendantCalls{"pendant calls"};
+  Service directCalls{"direct-control calls"};
   DcpTesting::Client dcp(dcpPort);
-  start = Clock::now();
-  const DcpTesting::Answer isReady = dcp.call(31, {}, 1.0);
-  EXPECT_TRUE(isReady.ok);
-  EXPECT_EQ(isReady.cmd(), 31);
-  EXPECT_LT(since(start), 1.0) << "s for a direct-control call";
+  ASSERT_GE(dcp.fd(), 0) << "no direct-control connection";
+  auto askReady = [&] {
+    const DcpTesting::Answer isReady = dcp.call(31, {}, kServedWithinS);
+    return isReady.ok && isReady.cmd() == 31;
+  };
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(pendantCalls.serve([&] { return refusedMove(kServedWithinS); })) << "round " << i;
+    ASSERT_TRUE(directCalls.serve(askReady)) << "round " << i;
+  }
+  EXPECT_LT(pendantCalls.worst, kServedWithinS) << "s for a pendant call";
+  EXPECT_LT(directCalls.worst, kServedWithinS) << "s for a direct-control call";
   // Enter switches to direct teaching (the arm, held by its friction, stays
   // where it is).
-  start = Clock::now();
+  const int modeBefore = control().cmode;
+  ASSERT_NE(modeBefore, 3) << "in direct teaching before the key";
+  const auto start = Clock::now();
   key[0] = 0x0D;
   __atomic_store_n(&key[1], uint8_t(1), __ATOMIC_RELEASE);
   EXPECT_TRUE(waitFor([&] { return control().cmode == 3; }, 10.0))
       << "the key was not carried out; control mode " << control().cmode << ", ready " << ready() << ", emergency "
       << int(block.controlStatus().isEmergencyState) << lastEmergency();
   const double keyTook = since(start);
-  EXPECT_LT(keyTook, 1.0) << "s for a key";
-  std::printf("pendant call, direct-control call and key served; the key took %.3f s\n", keyTook);
+  EXPECT_LT(keyTook, kServedWithinS) << "s for a key";
+  pendantCalls.print();
+  directCalls.print();
+  std::printf("the key took %.3f s\n", keyTook);
 
   // The output flows again: the newest lines, after one saying how many went.
   ASSERT_TRUE(host.waitFor("ShortCmdHRIWorker : Short CMD = 0xd", 30.0)) << host.output().substr(0, 2000);
@@ -127,12 +180,18 @@
           line.find("overrun") != std::string::npos)
         std::printf("host: %s\n", line.c_str());
   }
-  const size_t dropped = host.output().find("zorv_host : the output did not flow: ");
+  // (The report of this stall, not of anything before it.)
+  const std::string report = "zorv_host : the output did not flow: ";
+  const size_t dropped = host.output().find(report, stalledFrom);
   ASSERT_NE(dropped, std::string::npos);
-  const long count = std::atol(HostTesting::wordAfter(host.output(), "zorv_host : the output did not flow: ").c_str());
+  const long count = std::atol(HostTesting::wordAfter(host.output().substr(dropped), report).c_str());
   std::printf("%ld lines dropped\n", count);
   EXPECT_GT(count, 1000);
-  EXPECT_LT(dropped, host.output().find("ShortCmdHRIWorker : Short CMD = 0xd"));
+  EXPECT_LT(dropped, host.output().find("ShortCmdHRIWorker : Short CMD = 0xd", stalledFrom));
+  // Writing out what was held back keeps direct control waiting no more than
+  // the stall did.
+  EXPECT_TRUE(directCalls.serve(askReady));
+  EXPECT_LT(directCalls.worst, kServedWithinS) << "s for a direct-control call once the output flows";
 
   pendant.close();
   host.interrupt();
